The Remote Control and Log settings pages among the main window fakes ignore the registry's answer when they register RCType, EnableLogging and ShowLogWindow. If the registry refuses one of them, the journal looks the same as after a success, and the page's field silently stops following the settings file. The test then fails later, on a value that gives no hint of the cause. A refused setting should show up in the journal, after the page's usual entry, with its key and the reason for the refusal. Journals of runs where registration succeeds must stay exactly as they are.

FakeRemoteControlPage and FakeLogPage are the fakes here that hand the addresses of their own fields to the settings registry. Each one writes its RegisterSettings entry and then calls RegisterInt, once for RCType on the first page and twice on the second, for EnableLogging and ShowLogWindow. RegisterInt returns a bool, and all three calls drop it. The entry in the journal therefore says that the page was asked to register, but not whether the registry accepted what it offered.

The registry's contract makes that answer meaningful. RegisterInt returns false and registers nothing when the variable is already registered, or when the key is, and keys are compared without regard to case. After a refusal caused by a taken key, a loaded value goes to the other variable and the fake's field keeps whatever it held. The comment beside rcType promises that RCType=2 in the settings file makes the dialog report 2, and that promise holds only if the registration was accepted.

A concrete case is a registry that is passed to the remote control page twice. Under the present lines the journal holds "remoteControl.RegisterSettings" two times, which is also what two successful registrations on two separate registries would leave. With the change the second call leaves its usual entry and then "remoteControl.RegisterSettings refused RCType: variable registered as RCType". The repeated registration is then obvious from the journal alone.

A second case is a registry in which some other int already holds the key "enablelogging". Today the log page writes "log.RegisterSettings" and nothing more, EnableLogging is refused because of the case-insensitive match, and ShowLogWindow is accepted. Afterwards the journal continues with "log.RegisterSettings refused EnableLogging: key registered for another variable". There is no such line for ShowLogWindow, because that registration still goes through as before.

The journal is the right place for this. It is what the tests already read, and it keeps the order of events across the parts, so the refusal appears directly behind the call that caused it. A flag on each page would need a new member in the class, and a test would have to know to look at it. An assert would end the whole test program, although a test may want to provoke a refusal on purpose and check it.

The three calls need the same treatment, so I want one small function in an unnamed namespace that registers an int and writes the refusal. It takes the journal and the part name as arguments, because both pages keep their journal as a private member and spell their part name in a literal. The reason for a refusal goes into a second function, which keeps the wording in one spot and the registering function short.

The reason can be worked out after the fact, because a refusal leaves the registry unchanged. Find with the variable's address returns the setting that holds it, and its Key tells under which name. If Find returns null, the key must be the obstacle, since the contract gives only those two causes. I do not try to name the other holder in that case: FindKey compares exactly, so it would miss a key that differs only in case, and a line that is sometimes more specific than at other times is harder to compare against. When variable and key are both taken, the variable is reported, which is the more useful of the two because it points at a page registered twice.

Compatibility rests on the accepted path. There the function returns right after RegisterInt, with the same variable, key and default as now: 0 for RCType and 1 for each of the two log settings. No entry is added, so tests that compare whole journals see the same lines. The one risk would be an existing test that already runs into a refusal without noticing. Each dialog probably has a registry of its own and registers its pages once, so I do not expect one, but running the dialog tests will settle it.

Some comments have to follow. The one at the top describes a method as appending one line, and it should mention the extra line for a refusal. The one on the generic FakePage can say that this page never gets such a line, since it leaves the registry untouched. SendRobotSettings writes only the registry's Size, and a refused setting is missing from that number, so its comment should point to the refusal line as the explanation for a count that is one too low.

A test should pin down three things. A fresh registry must leave just the plain entry for each page. Passing the same registry to the log page a second time must add two refusal lines, EnableLogging before ShowLogWindow, each saying that the variable is registered under its own key. Finally, a key taken beforehand in different letter case must produce the other reason, while the page's second setting can still be found in the registry by its variable.

@@ -2,28 +2,59 @@
  * Writes the calls made on the fakes into their journal and wires the fakes into one
  * MainWindowParts. A method here first appends a "part.Method argument" line to the vector its
  * object refers to, and then, where the interface wants an answer, returns it. Two of the settings
- * pages also hand addresses of their own fields to the registry. FakeParts::All() passes out
- * pointers to the members, so a call the dialog makes through an interface ends in these bodies.
+ * pages also hand addresses of their own fields to the registry; each setting the registry refuses
+ * adds a "part.RegisterSettings refused Key: reason" line after the page's own one.
+ * FakeParts::All() passes out pointers to the members, so a call the dialog makes through an
+ * interface ends in these bodies.
  */
 #include "app/main_window/tests/fake_parts.h"
 
 namespace orvo::app::testing {
 
-// The registry is left untouched, so the keys of these pages stay unregistered; the name in front
-// tells apart the pages that share this class.
+namespace {
+
+// Why the registry has just refused a variable. A refusal changes nothing in the registry, so the
+// setting that stands in the way can still be looked up afterwards. The variable is asked about
+// first: when it is taken, the page was most likely registered twice.
+std::string RefusalReason(const CSettingsRegistry& registry, const void* variable) {
+  if (const CSetting* holder = registry.Find(variable)) {
+    return "variable registered as " + holder->Key();
+  }
+  // The holder of the key is not named: the registry refuses keys that differ only in case, but
+  // FindKey() matches exactly and would miss those.
+  return "key registered for another variable";
+}
+
+// Registers one int setting of a page. An accepted setting leaves no entry of its own, so the
+// journal of an ordinary run holds just the page's RegisterSettings line. A refused one is written
+// down, because the page's field then does not follow the key in the settings file.
+void RegisterIntOrJournal(PartJournal& journal, const std::string& part, CSettingsRegistry& registry,
+                          int* variable, const std::string& key, int defaultValue) {
+  if (registry.RegisterInt(variable, key, defaultValue)) {
+    return;
+  }
+  journal.push_back(part + ".RegisterSettings refused " + key + ": " + RefusalReason(registry, variable));
+}
+
+}  // namespace
+
+// The registry is left untouched, so the keys of these pages stay unregistered and no "refused"
+// line follows; the name in front tells apart the pages that share this class.
 void FakePage::RegisterSettings(CSettingsRegistry&) { m_journal.push_back(m_name + ".RegisterSettings"); }
 
 void FakeRemoteControlPage::RegisterSettings(CSettingsRegistry& registry) {
   m_journal.push_back("remoteControl.RegisterSettings");
   // The registry receives the address of rcType, so a loaded value lands in the field that
-  // RCType() returns: with RCType=2 in the settings file the dialog reports 2.
-  registry.RegisterInt(&rcType, "RCType", 0);
+  // RCType() returns: with RCType=2 in the settings file the dialog reports 2, unless the journal
+  // says that the setting was refused.
+  RegisterIntOrJournal(m_journal, "remoteControl", registry, &rcType, "RCType", 0);
 }
 
 void FakeLogPage::RegisterSettings(CSettingsRegistry& registry) {
   m_journal.push_back("log.RegisterSettings");
-  registry.RegisterInt(&enableLogging, "EnableLogging", 1);
-  registry.RegisterInt(&showLogWindow, "ShowLogWindow", 1);
+  // Each setting is tried on its own: a refusal of the first does not keep the second out.
+  RegisterIntOrJournal(m_journal, "log", registry, &enableLogging, "EnableLogging", 1);
+  RegisterIntOrJournal(m_journal, "log", registry, &showLogWindow, "ShowLogWindow", 1);
 }
 
 bool FakeVision::ReadLibraryIndex(const std::string& indexFile) {
@@ -96,7 +127,8 @@
 }
 
 void FakeRemoteControl::SendRobotSettings(const CSettingsRegistry& robotSettings) {
-  // Writes down how many entries the registry reports, not their keys or values.
+  // Writes down how many entries the registry reports, not their keys or values. A page setting
+  // that this registry refused is missing from the count; the "refused" line of the page names it.
   m_journal.push_back("remote.SendRobotSettings " + std::to_string(robotSettings.Size()));
 }
 
